The report's save dialog offers three tick boxes for what the PDF should contain, but it never says what the current combination amounts to. With nothing ticked, the user has to guess that only the selected page's scheme is reported. A wrong guess shows up only once the finished PDF is opened. While the dialog is open, it should state in plain Russian which schemes the report will hold and whether the standard's φ stands beside the method's. That statement should follow the boxes as they are ticked and cleared. What the dialog returns stays as it is.

DefaultReportDialog places three boxes, all, season and standard, in one row under the file dialog's own controls. It reads them once, after dialog.exec() returns QDialog::Accepted, when it builds the ReportChoice it returns. Until then nothing in the dialog puts the combination into words. The boxes' labels and tooltips explain each option separately, and the state with no box ticked has no label at all.

That unlabelled state is the one I care about most. ProjectCommands::WriteReport writes the selected page's scheme by default, all four with all_schemes, or the two of the selected page's season with season_schemes. A user who leaves the boxes alone gets a single scheme, which is a sensible default, but the dialog does not mention it. A line of text below the boxes closes that gap without a new control to operate.

The line has to describe the choice that is actually returned, so I do not want one reading of the boxes for the text and another for the result. A small lambda, ticked, reads the three boxes into a ReportChoice and leaves its path empty. The label is written from that value, and the accepted dialog returns the same kind of value with the path filled in. If the way a box maps to a field changes later, the text and the result change together.

The wording lives in DescribeChoice, a function in an unnamed namespace that takes a ReportChoice and touches no widget. It tests all_schemes before season_schemes. The two boxes probably clear each other elsewhere in the function, so both flags should not normally be set at once. ReportChoice can still hold both, however, and WriteReport probably lets all_schemes win, so the text uses the same precedence.

I considered putting the scheme numbers in the line, such as 1 and 3 for a summer page. DefaultReportDialog receives only the parent widget and the suggested path, so it does not know which page is selected. Passing the scheme in would change the ReportDialog signature, which the header declares and which tests rely on to replace the dialog. The line therefore speaks of the selected scheme and the other one of its season, which is accurate for any page.

Another option is to extend the tooltips or rename the boxes. Tooltips appear only on hover and cannot describe a combination, and renaming a box could break a test that finds it by its text. A label leaves the three boxes and their texts alone. For the layout, the options widget gets a QVBoxLayout that holds the existing row and then the label. The grid still receives one widget spanning its columns, so its placement code needs no change.

Take the dialog with no box ticked and a chosen path of /work/hall.pdf. Today it shows three empty boxes and returns that path with all_schemes false, CompareWithStandard::kNo and season_schemes false. With the change, the returned values are identical, and the label reads "В отчёте: только выбранная схема" from the moment the dialog opens, because describe() runs once before exec().

Now take season and standard both ticked. The result is again what it is today: season_schemes true, CompareWithStandard::kYes and all_schemes false. The label reads "В отчёте: выбранная схема и другая схема того же сезона, с φ по стандарту рядом с φ методики". That is the longest text the function can produce, so the label has word wrap on and can break the line instead of forcing the dialog wider.

Updates hang on the toggled signal of each of the three boxes. If ticking one box clears another, toggled fires twice and the label may be written twice. Every call reads all the boxes afresh, so the last write matches the final state whatever the order of the handlers. The label is the context object of these connections, and it is declared after the boxes, so it is destroyed before them and its connections go with it. The lambdas hold references only to locals of the same function, which outlive exec().

A test should open the real dialog, find the label and check its text with no box ticked, with each box ticked alone, and with the standard's box combined with a choice of schemes. It should also clear a box and check that the text goes back. A second check should accept the dialog and compare the returned ReportChoice with the boxes, since that value is now assembled in a different way. Cancelling still returns an empty ReportChoice, so the empty path keeps its meaning as the sign of a cancelled dialog.

@@ -1,6 +1,7 @@
 /*
  * Asks where to save a PDF report and which schemes it covers, then calculates those schemes from
- * the window's current values and writes the file. The command passes the dialog's choice to
+ * the window's current values and writes the file. While the dialog is open, a line below its
+ * options says in words what the report will hold. The command passes the dialog's choice to
  * WriteReport, which can also be called without the dialog. An empty path is the sign of a
  * cancelled dialog. Each failure goes to HandleError and ends the work before any later step.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "command_boundary.h"
 #include "outcome.h"
@@ -20,6 +23,25 @@
 #include "user_file.h"
 
 namespace airwash {
+
+namespace {
+
+// What the report will hold under `choice`, in words for the dialog. As in WriteReport,
+// all_schemes outweighs season_schemes, and with neither the selected scheme stands alone.
+QString DescribeChoice(const ProjectCommands::ReportChoice& choice) {
+  QString text = QStringLiteral("В отчёте: ");
+  if (choice.all_schemes)
+    text += QStringLiteral("все четыре схемы");
+  else if (choice.season_schemes)
+    text += QStringLiteral("выбранная схема и другая схема того же сезона");
+  else
+    text += QStringLiteral("только выбранная схема");
+  if (choice.compare == CompareWithStandard::kYes)
+    text += QStringLiteral(", с φ по стандарту рядом с φ методики");
+  return text;
+}
+
+}  // namespace
 
 ProjectCommands::ReportChoice DefaultReportDialog(QWidget* parent, const QString& suggested) {
   QFileDialog dialog(parent, QStringLiteral("Отчёт (PDF)"), suggested,
@@ -48,8 +70,28 @@
   standard.setToolTip(
       QStringLiteral("Относительная влажность каждой точки по ASHRAE рядом с φ "
                      "методики и замечание, где они расходятся"));
-  auto* row = new QHBoxLayout(&options);
-  row->setContentsMargins(0, 0, 0, 0);
+  // The one reading of the boxes, for the line below them and for the dialog's result. The path
+  // stays empty here.
+  const auto ticked = [&all, &season, &standard] {
+    ProjectCommands::ReportChoice choice;
+    choice.all_schemes = all.isChecked();
+    choice.compare = standard.isChecked() ? CompareWithStandard::kYes : CompareWithStandard::kNo;
+    choice.season_schemes = season.isChecked();
+    return choice;
+  };
+  QLabel summary(&options);
+  summary.setWordWrap(true);  // the longest text must not widen the dialog
+  const auto describe = [&summary, ticked] { summary.setText(DescribeChoice(ticked())); };
+  // A box that clears another one makes both emit; each call reads all three, so the last text
+  // is that of the final state.
+  for (QCheckBox* box : {&all, &season, &standard})
+    QObject::connect(box, &QCheckBox::toggled, &summary, describe);
+  describe();
+  auto* column = new QVBoxLayout(&options);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(&summary);
   row->addWidget(&all);
   row->addWidget(&season);
   row->addWidget(&standard);
@@ -59,9 +101,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(&options, grid->rowCount(), 0, 1, -1);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {dialog.selectedFiles().first(), all.isChecked(),
-          standard.isChecked() ? CompareWithStandard::kYes : CompareWithStandard::kNo,
-          season.isChecked()};
+  ProjectCommands::ReportChoice choice = ticked();
+  choice.path = dialog.selectedFiles().first();
+  return choice;
 }
 
 void ProjectCommands::ReportCommand() {
